When the stored TG parameters are refused, `t1_sdk_printTGParam` prints only a bare number on the console. Whoever debugs the board has to look that code up and still does not know what the store holds. The console should also say why the record was refused, with the offending value and what was expected. The result code and description sent to the station must stay as they are.

The failure branch of `t1_sdk_printTGParam` prints `TG param ERROR. ret = %d` and then calls `report.fail(1, "TG param ERROR")`. The number is the only detail anyone gets, because the station receives code 1 and the same text for each failure. According to the contract of `read_tg_data`, -11 means a wrong magic, -12 too many pairs and -13 a wrong checksum, while the store has its own negative code. These cases call for different repairs: a store that never received a record is a different matter from a damaged one.

The values that would tell them apart are already in `record` at that point, since the three checks run on data that has been read. So I print a second console line from a small helper, `print_refusal`, which takes the result and the record. For -11 it shows the magic found and `kRecordMagic`, for -12 the count and `kMostTgPairs`, and for -13 the stored `cs` and the sum computed by `tg_checksum`. The existing line stays first and unchanged, so anyone searching the console for it still finds it.

I considered putting the reason into the description instead. That text goes to the station, which may compare it, and the task wants it left alone. Printing inside `read_tg_data` is the other possibility, but that function is declared for use elsewhere too, and its other callers probably do not want console output from a read. The print test is the one whose purpose is to show the record, so the explanation belongs there.

Two details need care. `tg_checksum` takes its length from `tgNum`, so it may be called only when the count is within bounds. The -13 case guarantees that, because the count is checked before the checksum; in the -12 case the helper must not compute a sum, and it does not. The second detail is a failed read, for which the store gives -1. Then the contents of `record` mean nothing, so the default branch says only that the parameters were not read and shows no values.

Take a store whose first word is zero. Today the console shows `TG param ERROR. ret = -11` and not the magic. With the helper, the next line is `no TG record: magic = [0x00000000], expected [0x565a514e]`. A record with the right magic but a count of 200 gives `ret = -12` today, and will be followed by `too many pairs: num = [200], at most [128]`. A test should pin down one such line for each of the three refusals and one for a failed read, and check that the report still carries code 1 with `TG param ERROR`. The success branch does not call the helper, so the listing of a valid record needs no new expectation.

@@ -64,6 +64,27 @@
   report.describe(listing.end());
 }
 
+/// Says on the console why read_tg_data refused the record, with the values that decided it.
+void print_refusal(int result, tg_data_cen& record) {
+  switch (result) {
+    case -11:
+      std::printf("no TG record: magic = [0x%08x], expected [0x%08x]\n", record.magic, kRecordMagic);
+      break;
+    case -12:
+      std::printf("too many pairs: num = [%u], at most [%d]\n", record.tgNum, kMostTgPairs);
+      break;
+    case -13:
+      // The count passed its check before the checksums were compared, so tg_checksum stays inside
+      // the record.
+      std::printf("wrong checksum: cs = [0x%08x], expected [0x%08x]\n", record.cs, tg_checksum(record));
+      break;
+    default:
+      // Any other code is the store's own: the read failed, so the record has no values to show.
+      std::puts("TG param not read from the store");
+      break;
+  }
+}
+
 }  // namespace
 
 unsigned tg_checksum(tg_data_cen& record) {
@@ -117,6 +138,8 @@
   // codes.
   if (result < 1) {
     std::printf("TG param ERROR. ret = %d\n", result);
+    // The reason goes to the console alone; the station keeps its one code and text for every refusal.
+    print_refusal(result, record);
     report.fail(1, "TG param ERROR");
   } else {
     list_pairs(record, report);
